When a script or a menu command does not do what was expected, the document gives no trace of what happened. An Undo with nothing to take back looks like one that worked, an unknown command id passes silently, and a random riff cannot be drawn again because its time-based seed is never shown. When the environment variable LUTARIS_TRACE_COMMANDS is set, stderr should show how each command run by id ended, the caret's answer to each key sent to the document, and what is needed to repeat a riff. Without the variable, behaviour and output must stay as they are.

RunCommand reduces everything it knows to three outcomes, and some information is lost before that. The Undo and Redo branch evaluates a conditional expression, ignores its value and returns CommandOutcome::Done. SendKeyToCursor likewise drops what Key returns. The default branch returns NotACommand without recording which id was refused. Someone following a script that went wrong therefore has only the final document to work from.

The random riff has a related problem. The constructor seeds rng_ from Rng::TimeSeed(), so every session draws different notes, and OnInsertRandomRiff never says where the generator stood. If a particular riff exposes a layout or export fault, it cannot be drawn again. The generator's state just before Fill is enough to fix the draws, and the string count is the other input that Fill receives. I report both, and I do so before the draw, because afterwards the state has already moved on.

The outcome values themselves should not change. It is tempting to let a futile Undo return NotDone, but the comment in that branch says that a script's Undo then does nothing, and the script runner switches on the outcome. It would probably start to treat a harmless Undo as a failure. The missing information belongs in a diagnostic, so the Undo branch still returns Done and its trace line says whether a step was really taken.

The output has to be opt-in. The same document class serves the command-line tool, benchmarks and fuzz targets, where unexpected text on stderr would be noise or could upset a comparison. One environment variable, read once per process, keeps the default silent and reduces the cost of a keystroke to one check of a stored flag. I choose std::cerr over std::clog because it flushes after each output operation, so the last completed command is on record if the next one crashes. The helper stays in an unnamed namespace, since nothing else needs it.

For the file commands, the done lambda is already the point where a bool becomes an outcome, so it is the natural place for the trace. It captures commandId and prints one line. Sending the technique keys and the ordinary end of the switch through done(true) gives them the same line without changing what they return. Undo and Redo keep a line of their own, because they also need the kind of the step, and that must be read before the call moves the step to the other stack. The text for a false outcome is "failed or cancelled", because the bool does not distinguish the two.

Take Undo on a fresh document. Today RunCommand(ID_EDIT_UNDO) returns Done and leaves no sign that nothing happened. With the variable set it still returns Done, but stderr has "lutaris: undo of step kind 0: no step taken". For a riff drawn when the generator state is 1 on six strings, there is no output today; with tracing on, the line is "lutaris: random riff: generator state 1, strings 6". Seeding a generator with 1 and filling an item for six strings then gives the same notes.

Some combinations print more than one line. A technique command prints the key line from SendKeyToCursor and then its own command line, and a riff inserted by id prints its generator line before the command line. That order is useful, because the detail comes before the outcome it belongs to. A command that ends in an exception prints no outcome line, which is accurate, since it has none. The caret's result is printed as the raw number; it is a set of flags, and decoding them here would duplicate knowledge that belongs to the caret.

A test should set the variable before the process starts, because the flag is read only once. It should then check the Undo line on a fresh document, the line for an unknown id, and that a riff can be repeated from the printed state and string count. A second run without the variable should confirm that stderr stays empty and that the returned outcomes are the same in both runs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include "document/CCorvaneDoc.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "edit/ClipboardCommands.h"
 #include "edit/CopyCommand.h"
@@ -18,6 +21,26 @@
 
 namespace lutaris {
 
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool CommandTraceEnabled() {
+    static const bool enabled = std::getenv("LUTARIS_TRACE_COMMANDS") != nullptr;
+    return enabled;
+}
+
+// One line on stderr about what a command did, for following a script or a fault; silent
+// unless the environment variable LUTARIS_TRACE_COMMANDS is set. Unbuffered, so that the last
+// line is there even when the next command crashes.
+template <typename... Parts>
+void TraceCommand(const Parts&... parts) {
+    if (!CommandTraceEnabled()) return;
+    std::cerr << "lutaris: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 CCorvaneDoc::CCorvaneDoc(Prompter& prompter)
     : ViewDocument(prompter), rng_(std::make_unique<Rng>(Rng::TimeSeed())) {}
 
@@ -31,8 +54,9 @@
 
 void CCorvaneDoc::SendKeyToCursor(std::int32_t virtualKey) {
     const Tablature* edited = cursor->tabItem;
-    CursorResultApplier(*this).Key(virtualKey);
+    const std::int32_t result = CursorResultApplier(*this).Key(virtualKey);
     UpdateStepAfterEditing(edited);
+    TraceCommand("key ", virtualKey, ": caret result ", result);
 }
 
 void CCorvaneDoc::OnAddTabItem() { TabItemCommands(*this).AddTabItem(); }
@@ -44,6 +68,9 @@
     Step step(*this, ID_INSERT_RANDOM_RIFF);
     Tablature* item = InsertTabItemAt(static_cast<std::int32_t>(tabItems.size()));
     Tablature riff(settings.get());
+    // The state before the draw, used as a seed, gives the same riff again.
+    TraceCommand("random riff: generator state ", rng_->State(), ", strings ",
+                 settings->numberOfStrings);
     RandomRiffGenerator(*rng_).Fill(riff, settings->numberOfStrings);
     ReplaceNotes(*item, std::move(riff.notes));
     UpdateStepAsDescribed();
@@ -69,16 +96,22 @@
 }
 
 CCorvaneDoc::CommandOutcome CCorvaneDoc::RunCommand(std::int32_t commandId) {
-    const auto done = [](bool happened) {
+    const auto done = [commandId](bool happened) {
+        TraceCommand("command ", commandId, happened ? ": done" : ": failed or cancelled");
         return happened ? CommandOutcome::Done : CommandOutcome::NotDone;
     };
     if (const auto key = TechniqueKeyForCommand(commandId)) {
         SendKeyToCursor(*key);
-        return CommandOutcome::Done;
+        return done(true);
     }
     if (commandId == ID_EDIT_UNDO || commandId == ID_EDIT_REDO) {
         // With nothing to take back, Undo is grayed in the menus; a script's Undo does nothing.
-        commandId == ID_EDIT_UNDO ? Undo() : Redo();
+        // The outcome is Done either way; only the trace tells the two apart.
+        const bool undo = commandId == ID_EDIT_UNDO;
+        const std::int32_t kind = undo ? UndoKind() : RedoKind();
+        const bool happened = undo ? Undo() : Redo();
+        TraceCommand(undo ? "undo" : "redo", " of step kind ", kind,
+                     happened ? ": done" : ": no step taken");
         return CommandOutcome::Done;
     }
     // Whatever the command changes is one step, named after it; a command that changes
@@ -124,9 +157,10 @@
         case ID_FILE_SAVE_AS:
             return done(DoSave(true));
         default:
+            TraceCommand("command ", commandId, ": not a document command");
             return CommandOutcome::NotACommand;
     }
-    return CommandOutcome::Done;
+    return done(true);
 }
 
 }  // namespace lutaris
